The alert tests never look at the will-dismiss delegate call, so an alert that leaves it out, sends it late or passes the wrong index would still pass. The tests should check that call's order and index when a button is pressed. They should also cover an alert that the program dismisses itself without animation, where no click is reported. Delegates rely on that order.

`RecordingDelegate` overrides the clicked and did-dismiss calls and writes each one into `events` with the alert's tag and the index. It doesn't override `alertViewWillDismissWithButtonIndex`, and its comment says that the call is left out. The base class version of that method does nothing, so the call disappears without a trace. `AlertView` promises three calls for a press: clicked, then will dismiss, then did dismiss. The tests therefore check two thirds of that promise, and a missing or misplaced middle call changes none of their expected lists.

The alert with tag 1 shows the gap. After the tap on button 1, `events` holds only "clicked 1 1", and after `FadeDuration` it also holds "dismissed 1 1". Those lists are the same whether the will-dismiss call comes before the fade, after it or not at all. Once the recorder notes the call, the list after the tap must be "clicked 1 1", "will dismiss 1 1", and "dismissed 1 1" must follow only when the fade has run. A will-dismiss call that waits for the end of the fade then fails the first comparison.

I record the call in the same `events` list instead of a separate counter or vector, because the order is what matters and a second container would lose it. The cost is that every exact list compared against this recorder has to name the new entry. That includes the test with two alerts, where each alert's will-dismiss entry now has to stand between its own click and its own dismissal: "clicked 2 2", "will dismiss 2 2", "dismissed 2 2", and then the same three for alert 1 with index 0. No existing comparison becomes weaker, since all three are still exact matches on the whole list. The recorder's comment also has to change, as it would otherwise be false.

A button press isn't the only way for an alert to go. `dismissWithClickedButtonIndex` is public, and its contract is to tell the delegate that the panel will go, take it away, and tell the delegate that it went. The click belongs to `pressButton`, so a dismissal by the program must not report one. With `animated` false there is no fade to wait for. For an alert with tag 3 dismissed with index 0, I expect exactly "will dismiss 3 0" and "dismissed 3 0", without advancing the clock after the call. The alert should then be invisible and have no superview.

I let the fade-in finish before that dismissal, so that the case is about an alert that is fully on the screen and not about interrupting its appearance. The remaining assumption is that `AlertView` forwards the will-dismiss notification to its delegate before it starts the fade. The documentation of `dismissWithClickedButtonIndex` and the order given for a press both say so, and these checks pin it down.

@@ -14,13 +14,17 @@
 namespace os {
 namespace {
 
-// Notes the clicked and did-dismiss calls with the alert's tag, so that one recorder can serve
-// several alerts and show the order between them. The will-dismiss call is left out of the list.
+// Notes the clicked, will-dismiss and did-dismiss calls with the alert's tag, so that one recorder
+// can serve several alerts and show the order of the calls, within one alert and between them.
 struct RecordingDelegate : AlertViewDelegate {
     std::vector<std::string> events;
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override
     {
         events.push_back("clicked " + std::to_string(alert.tag()) + " " + std::to_string(index));
+    }
+    void alertViewWillDismissWithButtonIndex(AlertView& alert, int index) override
+    {
+        events.push_back("will dismiss " + std::to_string(alert.tag()) + " " + std::to_string(index));
     }
     void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override
     {
@@ -50,10 +54,11 @@
     // makes it the box's last subview.
     Point box = alert->subviews().back()->frame().origin;
     driver.tap({box.x + yes.x() + yes.width() / 2, box.y + yes.y() + yes.height() / 2});
-    // The click is reported at once, but the dismissal waits until the fade has run.
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"clicked 1 1"}));
+    // The click and the coming dismissal are reported at once, before the fade; that the alert has
+    // gone is reported only when the fade has run.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"clicked 1 1", "will dismiss 1 1"}));
     driver.advance(AlertView::FadeDuration);
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"clicked 1 1", "dismissed 1 1"}));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"clicked 1 1", "will dismiss 1 1", "dismissed 1 1"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(alert->superview(), nullptr);
 }
@@ -118,11 +123,26 @@
     // Dismissing the newer alert uncovers the older one, which can then be pressed.
     EXPECT_FALSE(first->isHidden());
     EXPECT_TRUE(driver.pressAlertButton(0));
-    EXPECT_EQ(
-        delegate.events, (std::vector<std::string>{"clicked 2 2", "dismissed 2 2", "clicked 1 0", "dismissed 1 0"}));
+    EXPECT_EQ(delegate.events,
+        (std::vector<std::string>{"clicked 2 2", "will dismiss 2 2", "dismissed 2 2", "clicked 1 0", "will dismiss 1 0",
+            "dismissed 1 0"}));
     // Both alerts are gone, so there is nothing left to press.
     EXPECT_FALSE(driver.pressAlertButton(0));
 }
 
+TEST_F(AlertTest, AnAlertDismissedByTheProgramReportsNoClick)
+{
+    RecordingDelegate delegate;
+    auto alert = std::make_shared<AlertView>("", "Please wait", &delegate, "Cancel");
+    alert->setTag(3);
+    alert->show();
+    driver.advance(AlertView::FadeDuration);
+    // Without animation there is no fade to wait for, so the clock stands still from here on.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"will dismiss 3 0", "dismissed 3 0"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
 } // namespace
 } // namespace os
